A torpedo closing on the own boat is reported once a minute, however near it is, so the crew may hear nothing more before it hits. Once the torpedo can cover the remaining range within that minute, repeat the warning every 20 seconds.

warnOwnShip holds back a report until more than kWarningInterval, 60 seconds, has passed since lastWarningTime. The range only decides whether the torpedo is inside kWarningRange, so one at 9000 yards and one at 900 yards are announced at the same rate. For the near one that is too slow. A report gives a bearing, and that bearing goes stale just when the player needs it to evade. If a report has just been made and the torpedo needs less than a minute to arrive, that report is the last one.

I want the shorter interval to depend on the time to arrival, not on a fixed distance. A fixed range would be too short for a fast weapon and needlessly long for a slow one. The existing 60 seconds already gives a natural threshold: if the torpedo's run over kWarningInterval exceeds the range, the regular report would come too late. The run has to be in yards, because entityRangeYards returns yards, so the speed goes through kSpeedUnitMetresPerSecond and kMetresToYards. Lowering kWarningInterval for all ranges would be simpler, but it would fill the sonar channel with reports of distant torpedoes.

Take a torpedo at speed 45 heading straight for the boat, last reported 25 seconds ago. It runs about 25 yards a second, so about 1500 yards in a minute. At 1400 yards the present check stays silent, and the torpedo can arrive in about 56 seconds. With the new interval, 25 exceeds 20 and the report is made. At 3000 yards both versions stay silent until 60 seconds have passed.

A stopped torpedo has a run of zero and keeps the 60-second interval, as does one whose range exactly equals the run. The estimate ignores the boat's own movement, which is good enough for choosing between two intervals. The limits of 10000 yards and 95 degrees still apply, and lastWarningTime remains the only state needed. The range is now worked out before the time check, which costs one planar distance per call. Tests should pin down both sides of the range threshold, the strict comparison at 20 seconds, and the unchanged minute for a distant torpedo.

@@ -42,7 +42,8 @@
 constexpr double kPingRangePerSecond = 774.0; // yards of range per second between seeker pings
 constexpr double kHomingLeadTime = 30.0;      // seconds to the target within which a torpedo leads it
 constexpr double kStaleTarget = 30.0;         // seconds without a fix after which the target goes
-constexpr double kWarningInterval = 60.0;     // seconds between incoming-torpedo reports
+constexpr double kWarningInterval = 60.0;     // seconds between reports of a distant incoming torpedo
+constexpr double kNearWarningInterval = 20.0; // seconds between them once it is about to arrive
 constexpr double kWarningRange = 10000.0;     // yards
 constexpr double kWarningArc = 95.0;          // degrees off the weapon's heading
 constexpr int kTurnAwayText = 780;
@@ -57,6 +58,13 @@
 double estimatedHeight(const ContactRecord& contact) {
     const FixList& fixes = contact.fixes[0];
     return fixes.empty() ? 0.0 : fixes.newest().z;
+}
+
+// Seconds between the reports of an incoming torpedo at a range (yards) and a speed: the short
+// interval once it can cover the range before the next regular report falls due.
+double warningInterval(double range, double speed) {
+    const double run = speed * kSpeedUnitMetresPerSecond * kMetresToYards * kWarningInterval;
+    return range < run ? kNearWarningInterval : kWarningInterval;
 }
 
 // Where the weapon's sensors last placed a contact.
@@ -309,8 +317,9 @@
     if (weapon.kind != kKindWeapon || !target || !ownShip || target->entityId != ownShip->id)
         return;
     const double now = simClock().gameClock;
-    if (!(now - lastWarningTime > kWarningInterval) ||
-        !(entityRangeYards(weapon, *ownShip) < kWarningRange) ||
+    const double range = entityRangeYards(weapon, *ownShip);
+    if (!(now - lastWarningTime > warningInterval(range, motion.speed)) ||
+        !(range < kWarningRange) ||
         std::fabs(angleDiff(motion.heading, entityBearing(weapon, *ownShip))) > kWarningArc)
         return;
     lastWarningTime = now;
